The Windows test helper cannot show a test which arguments it received. Only browse records one, a single URL, and it needs a log file to do so. A mistake in quoting a child's command line, such as a split space or a lost trailing backslash, therefore has no direct check.

Add an args mode that writes each argument after the mode name to standard output as UTF-8, one per line, and ends with status 0. Backslashes, line feeds and carriage returns inside an argument should appear as \\, \n and \r, so that the lines stay unambiguous. The existing modes should behave as before.

The helper is a child process for the Windows tests, and its modes mostly exercise waiting, exit statuses and output volume. The only mode in these lines that reports an argument's text is browse. It accepts exactly one URL, because it requires argc == 4, and it appends that URL to a log file. A test that wants to know how a whole command line arrived has nothing to ask, since a mode name that no branch matches ends with return 2.

This matters on Windows because a process receives one command line string, which the C runtime splits into argv. The parent has to quote spaces, double quotes and trailing backslashes so that this splitting restores the original arguments. Suppose a parent wants to pass C:\my dir\ and x, but only wraps the first in quotes. The final backslash then escapes the closing quote, and the child gets the single argument C:\my dir" x. None of the present modes prints its argument list, so this can only show up indirectly.

I add a mode called args that loops from argv[2] to the end and writes one line per argument through writeOut, which spew already uses for its bytes. Standard output suits this better than a log file, because the test then needs no temporary path, and that path would itself be another argument to quote. I considered letting browse accept several values instead, but it stands in for a web browser and its URL-per-line log is probably what existing tests read, so I leave its contract alone.

One argument per line is only reliable if an argument cannot contain a line break of its own. I therefore write a line feed as \n and a carriage return as \r, and I double each backslash so that a real backslash followed by n cannot be confused with an escaped line feed. The cost is that Windows paths come out with doubled backslashes, which a test has to expect. Terminating each argument with a NUL byte would avoid the escaping, but it would make the output harder to read when a check fails.

The conversion to UTF-8 already exists inside browse: it asks WideCharToMultiByte for the size including the terminator, converts, and pops the terminator. The new mode needs exactly the same steps, so I move them into toUtf8 and let both modes call it. For browse the bytes in the log stay the same, because the code page, the flags and the handling of the terminator do not change. The escaping stays in a separate function, oneLine, which browse does not call, so a backslash in a URL is still logged as a single one.

Two examples show the difference. Today, args with the two arguments a b and C:\my dir\ matches no branch, so the helper ends with status 2. With the new branch it ends with status 0 and writes two lines, first a b and then C:\\my dir\\. If the badly quoted command line from above reaches it, it writes the single line C:\my dir" x with its one backslash doubled, and the wrong line count exposes the mistake at once.

The edge cases follow from the loop. An empty argument gives an empty line, so it differs from an argument that was dropped. With no arguments after the mode name, nothing is written and the status is 0, which is a valid answer to the question the mode asks. Characters outside ASCII arrive as UTF-8 regardless of the console code page, because the string is converted explicitly before it is written.

The comment at the top lists the modes, so it has to describe args and its escapes. A test that uses the mode should pin down an argument with a space, one with embedded double quotes, a quoted path that ends in a backslash, an empty argument between two others, and one with a line feed. It is also worth checking one URL with a non-ASCII character through browse, since that conversion now goes through toUtf8.

@@ -5,6 +5,8 @@
 //                   a minute)
 //   sleep MS        waits MS milliseconds and ends with status 0
 //   exit N          ends with status N
+//   args ARG...     writes every ARG as UTF-8 to standard output, one to a line; inside an ARG a
+//                   backslash, a line feed and a carriage return are written as \\, \n and \r
 //   spew BYTES      writes BYTES bytes of "x" to standard output
 //   browse LOG URL  stands in for the user's web browser: appends URL and a line break to LOG
 #include <windows.h>
@@ -24,6 +26,31 @@
         if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) return;
         done += n;
     }
+}
+
+std::string toUtf8(const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();  // the terminator
+    return bytes;
+}
+
+// Escapes line breaks, and the backslash that marks an escape, so that text fills exactly one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,15 +84,21 @@
         return 0;
     }
     if (mode == L"exit" && argc == 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    if (mode == L"args") {
+        std::string lines;
+        for (int i = 2; i < argc; ++i) {
+            lines += oneLine(toUtf8(argv[i]));
+            lines += '\n';
+        }
+        writeOut(lines);
+        return 0;
+    }
     if (mode == L"spew" && argc == 3) {
         writeOut(std::string(std::wcstoul(argv[2], nullptr, 10), 'x'));
         return 0;
     }
     if (mode == L"browse" && argc == 4) {
-        std::string url(WideCharToMultiByte(CP_UTF8, 0, argv[3], -1, nullptr, 0, nullptr, nullptr), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, argv[3], -1, url.data(), int(url.size()), nullptr, nullptr);
-        url.pop_back();  // the terminator
-        std::ofstream(argv[2], std::ios::binary | std::ios::app) << url << "\n";
+        std::ofstream(argv[2], std::ios::binary | std::ios::app) << toUtf8(argv[3]) << "\n";
         return 0;
     }
     return 2;
